In the coordinate window test, the checks that wait for a typed y, a paste or an undo to arrive can time out without GoogleTest counting a failure. The rest of the body is then skipped and the test still looks green. Other failures say too little: a missing "Fenster Koordinaten" entry is reported only as a null pointer, and a table cell without an item crashes the test. A timed-out wait should fail the test and show the expected and the last value. A missing menu entry or cell should fail with a readable message.

The three waiting checks use QTRY_COMPARE, which belongs to Qt Test, while the body around them is a GoogleTest TEST. When its time runs out, QTRY_COMPARE records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest does not read that result. It sees a body that returned with no failed assertion, so it counts the test as passed. A custom main could in principle bridge the two frameworks, which still has to be checked, but a check should not depend on that.

The early return makes this worse, because it also skips what follows. If the typed y never reaches the profile, the wait on Points[5].Y gives up, and the checks of YValues[5] and RowText(0) do not run. The paste and undo parts further down are skipped as well. The test then reports success although it has checked only its first part.

Take the paste as an example. Suppose the controller accepts the 160 points but the window does not follow, so grid->rowCount() stays at 41. The check of PointCount() before the wait passes, since the profile is right. Today QTRY_COMPARE(grid->rowCount(), 160) then times out, returns, and GoogleTest reports a pass. With the new wait the test fails with "still 41 after waiting for 160". That is exactly the fault this test exists to find, because following the model is the window's job.

I replace the macro with a small template, becomes, which takes a getter and the expected value. It polls through QTest::qWaitFor, so events keep being processed while it waits, and it returns a testing::AssertionResult. Wrapped in ASSERT_TRUE, a timeout is a GoogleTest failure that stops the body, so later checks do not run on a state that never arrived. The getter is called again for the message, so the value shown is the one at the end of the wait.

The obvious alternative is a plain ASSERT_TRUE around QTest::qWaitFor at each place. It would count the failure, but the message would say only that a condition was false, without the row count or the y value that was there. Keeping QTRY_COMPARE and repeating the comparison with EXPECT_EQ afterwards does not work at all, because the macro has already left the function by then. A shared helper gives all three places the same message for little code.

One difference needs care: QTRY_COMPARE compares doubles with a tolerance, while becomes uses ==. For the typed "0,05" this is safe, because the line directly after the wait already demands that the series value equals 0.05 exactly, and RefillSeries is documented to fill the series from the profile's points. The two row-count waits compare integers, so nothing changes there. I print both values with testing::PrintToString so that the helper is not tied to one type.

The menu lookup has a milder form of the same problem. menuAction returns nullptr when no caption matches, and ASSERT_NE(open, nullptr) then shows only a null pointer. Whether the entry was renamed, or the menu was not built at all, remains a guess. The failure now lists the menu bar's captions in single quotes. Both the lookup and the list must strip the '&' markers in the same way, so that step moves into plainCaption, and the comment about the in-place remove moves with it. Separators have no text and are left out of the list.

The table cells are a different hazard. QTableWidget::item returns a null pointer for a cell that was never given an item, and the test dereferences it twice, once for the x of row 0 and once for the y of row 5. A grid with the right row count but an unfilled cell would therefore crash the process instead of failing one check. For the read I use cellText, which returns "<no item>" in that case, so the comparison with "1,000000" fails and names the cause. For the write there is nothing to compare, so the item is fetched first and asserted to exist.

cellText returns a std::string rather than a QString. GoogleTest has no printer of its own for QString and probably shows it as a sequence of QChar values, which is hard to read in a failure. As a std::string, a wrong separator in the first row would appear directly, for example "1.000000" against "1,000000". The comparison is as strict as before, since this text converts to UTF-8 without loss.

The sequence of actions stays as it is: the same y is typed and the same keys are sent for the paste and the undo. The expected values 0.05, 160 and 41 are also unchanged, so a program that meets today's checks meets these too. The comment above the wait for the typed y names QTRY_COMPARE as the thing that polls, so it has to be reworded. To confirm the new behaviour, it is enough to change an expected row count locally and see that the test turns red with both numbers in its message.

@@ -18,12 +18,47 @@
 
 namespace {
 
-// Compares each menu-bar action's text with the '&' mnemonic markers removed; the copy is needed
-// because QString::remove works in place. Returns nullptr if no caption matches.
+// The action's text with the '&' mnemonic markers removed; the copy is needed because
+// QString::remove works in place.
+QString plainCaption(const QAction *a)
+{
+    return QString(a->text()).remove(QLatin1Char('&'));
+}
+
+// The plain captions of the menu bar, for the failure message of a missing entry.
+std::string menuCaptions(QMainWindow &w)
+{
+    std::string captions;
+    for (const QAction *a : w.menuBar()->findChildren<QAction *>()) {
+        if (!a->text().isEmpty()) // separators have no text
+            captions += " '" + plainCaption(a).toStdString() + "'";
+    }
+    return captions;
+}
+
+// The text of a table cell; a cell without an item fails the comparison instead of crashing.
+std::string cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().toStdString() : std::string("<no item>");
+}
+
+// Processes events until `actual` returns `expected`. Used instead of QTRY_COMPARE, whose timeout
+// only reaches Qt Test's own result and leaves the test body: GoogleTest would count a pass.
+template <typename Getter, typename Value>
+testing::AssertionResult becomes(Getter actual, const Value &expected)
+{
+    if (QTest::qWaitFor([&] { return actual() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(actual())
+                                       << " after waiting for " << testing::PrintToString(expected);
+}
+
+// The menu-bar action with this plain caption, or nullptr if no caption matches.
 QAction *menuAction(QMainWindow &w, const QString &caption)
 {
     for (QAction *a : w.menuBar()->findChildren<QAction *>()) {
-        if (QString(a->text()).remove(QLatin1Char('&')) == caption)
+        if (plainCaption(a) == caption)
             return a;
     }
     return nullptr;
@@ -46,7 +81,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
     QAction *open = menuAction(w, QStringLiteral("Fenster Koordinaten"));
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "no such menu entry; the menu bar has:" << menuCaptions(w);
     open->trigger();
     auto *window = w.findChild<CoordinateWindow *>();
     ASSERT_NE(window, nullptr);
@@ -54,7 +89,7 @@
     QTableWidget *grid = window->Grid;
     ASSERT_EQ(grid->rowCount(), 41);
     // The first row is the trailing edge at x = 1, shown with a decimal comma and six places.
-    EXPECT_EQ(grid->item(0, CoordinateTable::kX)->text(), QStringLiteral("1,000000"));
+    EXPECT_EQ(cellText(grid, 0, CoordinateTable::kX), "1,000000");
 
     // rows chosen in the table are the marked points of the plot
     grid->selectRow(3);
@@ -68,10 +103,12 @@
     EXPECT_EQ(rows[0].row(), 7);
 
     // a typed y reaches the profile and its series
-    grid->item(5, CoordinateTable::kY)->setText(QStringLiteral("0,05"));
-    // QTRY_COMPARE polls, since the edit may reach the profile only after events are processed;
+    QTableWidgetItem *typed = grid->item(5, CoordinateTable::kY);
+    ASSERT_NE(typed, nullptr) << "row 5 has no y cell to type into";
+    typed->setText(QStringLiteral("0,05"));
+    // Polled, since the edit may reach the profile only after events are processed;
     // the chart series and the row text change along with it.
-    QTRY_COMPARE(c.Project().Profiles[0].Points[5].Y, 0.05);
+    ASSERT_TRUE(becomes([&] { return c.Project().Profiles[0].Points[5].Y; }, 0.05));
     EXPECT_EQ(c.Chart().At(0).YValues[5], 0.05);
     EXPECT_EQ(c.RowText(0), "# NACA2412");
 
@@ -84,11 +121,11 @@
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     // The pasted 160 points replace all 41 points of the profile.
     EXPECT_EQ(c.Project().Profiles[0].PointCount(), 160);
-    QTRY_COMPARE(grid->rowCount(), 160);
+    ASSERT_TRUE(becomes([&] { return grid->rowCount(); }, 160));
     EXPECT_EQ(c.Chart().At(0).XValues.size(), 160u);
 
     // the main window's undo reaches the table's window
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(c.Project().Profiles[0].PointCount(), 41);
-    QTRY_COMPARE(grid->rowCount(), 41);
+    ASSERT_TRUE(becomes([&] { return grid->rowCount(); }, 41));
 }
